A plugin that can run on two channels is still refused as needing too many when it rejects switching its buses one by one and accepts the stereo arrangement only as a whole, for example when two aux outputs must be both on or both off. Such a plugin should load, with a stereo main output and a stereo or mono main input. Plugins that load today must keep their layout.

Today `instantiateStereo` narrows a plugin in separate steps: `disableExtraBuses` switches extra buses off with `bus->enable(false)`, then `useStereoMainBus` handles the output and the input. The result of `enable(false)` is ignored, and the channel totals are judged straight afterwards. Each of these steps is a request of its own, so the plugin is asked about intermediate layouts that nobody wants to run. If it rejects those, its buses stay on and the totals stay high, even though it might accept the final layout.

Take an effect with one stereo input and three stereo outputs, whose two aux outputs must be both enabled or both disabled. Switching off the second aux output alone is rejected, and so is switching off the first alone. `ins` is then 2 and `outs` is 6, so the plugin is refused with "needs 2 in / 6 out after forcing stereo". If I ask once for a stereo input, a stereo main output and both aux outputs disabled, the plugin can agree, and the totals become 2 and 2.

JUCE already offers that request: `getBusesLayout` gives the present layout and `setBusesLayout` applies a complete one, returning false when the plugin does not support it. I keep the single steps first and make the whole request only if the plugin is still over two channels in either direction. Replacing the steps outright would be shorter, but it could give a different layout to plugins that already fit, and those have to stay as they are. Reordering the steps would not help the aux pair either, since every order passes through a state with only one of them on.

The main output is requested as stereo, because the existing comment says that it must become stereo. For the input I try stereo first and then mono, which follows the existing preference for widening a mono input only where the plugin accepts it. An otherwise identical effect that takes only a mono input rejects the first whole layout and accepts the second, ending at 1 in and 2 out. `processStereoBlock` is documented to feed such a plugin the average of both sides. A plugin may also have no input bus or no output bus, so index 0 must be set only when the corresponding array has an entry. The number of buses in the layout must not change.

The totals have to be read after the extra request, otherwise a plugin that has just been narrowed would still be refused. A plugin that works only with four channels each way rejects both whole layouts, keeps its 4 and 4, and gets the same refusal text as now. The scanner also goes through `instantiateStereo`, so it will probably start accepting the same plugins. A test should pin down the paired aux outputs, the mono-input variant and the unchanged four-channel refusal, and should check that a plugin which fits after the single steps is not sent a whole layout.

@@ -15,6 +15,31 @@
         for (int i = plugin.getBusCount(isInput) - 1; i >= 1; --i)
             if (auto* bus = plugin.getBus(isInput, i))
                 bus->enable(false);
+}
+
+bool isTooWide(const juce::AudioPluginInstance& plugin)
+{
+    return plugin.getTotalNumInputChannels() > 2 || plugin.getTotalNumOutputChannels() > 2;
+}
+
+// Some plugins refuse the steps between their own layout and a stereo one (two aux outputs that go on and
+// off together, say) but accept the result. This asks for all buses at once: extra buses off, a stereo
+// main output, and a stereo main input or else a mono one. A plugin that refuses both stays as it is.
+void useWholeStereoLayout(juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+        for (int i = 1; i < buses->size(); ++i)
+            buses->set(i, juce::AudioChannelSet::disabled());
+    if (!layout.outputBuses.isEmpty())
+        layout.outputBuses.set(0, juce::AudioChannelSet::stereo());
+    for (const auto& input : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
+    {
+        if (!layout.inputBuses.isEmpty())
+            layout.inputBuses.set(0, input);
+        if (plugin.setBusesLayout(layout))
+            return;
+    }
 }
 
 // A plugin may come with its main bus switched off; the chain needs it. The output must become stereo;
@@ -98,11 +123,14 @@
         disableExtraBuses(*instance);
         useStereoMainBus(*instance, false);
         useStereoMainBus(*instance, true);
+        // Only for a plugin that would be refused otherwise: one that fits keeps the layout it has.
+        if (isTooWide(*instance))
+            useWholeStereoLayout(*instance);
 
         const int ins = instance->getTotalNumInputChannels();
         const int outs = instance->getTotalNumOutputChannels();
         // The instance is destroyed on every refusal below, before anyone else sees it.
-        if (ins > 2 || outs > 2)
+        if (isTooWide(*instance))
         {
             result.error = refusal(type.name, "needs " + std::to_string(ins) + " in / " +
                                                   std::to_string(outs) + " out after forcing stereo");
